The end-to-end checks on refused uplink datagrams can pass when a report is missing or doubled. The empty datagram's refusal reads the same as those of the flood that follows it, the oversized datagram's refusal is not looked for, and the printed count of wrong lengths is not read. An extra acceptance, a refusal sharing an accepted command's number, or a second suppression notice in one cycle also goes unnoticed. Make these checks hold each garbage datagram to its own report and catch such extras, because otherwise a lost refusal stays hidden. Keep the existing checks as strict as they are.

The checks in question read what the program reports about uplink datagrams it turns away. The run sends a handful of malformed datagrams, then a flood, then the real commands and one more command from a foreign address. The weakness is that several checks ask whether some matching report exists, when they mean that one particular datagram has its report.

The clearest case is EachRefusedKindIsReportedWithItsReason. It holds a list of expected refusals and runs std::find_if over all VERIFY reports for each of them. One entry is "wrong length" with system code 0 and command code 0, which stands for the empty datagram. The flood's datagrams are four zero bytes each, so their refusals also carry "wrong length", 0 and 0. Any report from the flood therefore satisfies the entry meant for the empty datagram.

Suppose the program silently drops the empty datagram. The refused reports then begin with 0xDE/0xAD, cdte2/0x03 and cdte2/0, and some way down comes the first of the flood with 0/0. The present search for 0/0 walks past the others, finds the flood's report and passes. If the position is checked, the third report is expected to be 0/0 but reads cdte2/0, and the test fails where it should.

The same list has a second gap. The oversized datagram starts with cdte2's code and 0x03, and its refusal should be "wrong length" with those two codes. The list has cdte2 with 0x03 only under "not from the ground station", which is the foreign command. Losing the oversized datagram's report therefore goes unnoticed in this test.

What tells these datagrams apart is order. They go up one after another to the same socket before the flood starts, and the reports come down in the order they are made. Every datagram gets a command number when it is accepted or refused, so the garbage should also have consecutive numbers. I therefore compare the first seven refusals with the seven garbage datagrams by position, require each number to be one more than the one before it, and expect the flood's zeros after that.

The last refusal is the foreign command for cdte4, which the run sends after everything else. So the whole sequence is known except for how many flood reports lie in the middle, and the loop picks the expected refusal from the index. Past the garbage I only ask that the numbers increase, because refusals held back by the per-cycle limit and the accepted commands leave gaps. The number is 16 bits wide and the flood is 10000 datagrams, so it does not wrap within this run.

I considered giving the flood a recognisable content instead, which would make the empty datagram's report unique. That content is set in the shared run support, which also serves other tests, and it would still leave the order and the numbers unchecked. Counting the 0/0 reports does not help either, since the number of flood reports that reach the ground is not fixed.

The test of the accepted commands has a related blind spot. When it gathers the stages for a command number, it skips every report whose stage is "refused". If a refusal ever carried the number of an accepted command, the ground could not tell the two apart, yet the test would still count three stages. Numbers are meant to be unique across both outcomes, so I drop that condition and let a refusal appear as a fourth stage, which the size assertion rejects.

That test also looks up the first acceptance with a given system and command code. An oversized datagram wrongly accepted as cdte2's 0x03 would look exactly like the real command in that lookup. The checked counter only counts the commands the run sent, so it stays at 5 even when six acceptances came down. I count the "accepted" reports themselves and expect 5, which is the number of real commands.

The check of the uplink system's printed record has a simpler fault. It looks for the text up to "wrong_length " and, separately, for the text from ", unknown_system 1", but it does not read the number in between. A record ending in "(not_from_ground 2, wrong_length 0, unknown_system 1, unknown_command 1)" passes both searches. With the number parsed and required to be greater than 4, that record fails, while one with 5 or more passes. Four is the garbage's own share of wrong lengths, and the flood must add at least one.

I do not require an exact figure there. How much of the flood the program sees depends on the socket's buffer, so only a lower bound follows from what the run sends. The STATUS counts get a similar but tighter relation: for each reason, the count must be at least the number of refusals reported with it. The existing comparison asks for 5 wrong lengths and stays. The new one adds that STATUS cannot show fewer wrong lengths than the ground received reports of.

The suppression notice is the last place. The test of the flood accepts a notice when no refusal has come since the last STATUS and the cycle before it reached the bound, which is 16. If a cycle were followed by two identical notices, such as "40 refusal reports suppressed" twice, both would meet those conditions, and noticed would grow by 80. The limit is meant to close a cycle with one notice, so I count the notices since the last STATUS and expect the count to be 1 each time.

The main edge case is a run where very few refusals arrive. Indexing by position needs the seven garbage reports, at least one from the flood and the foreign one, so an ASSERT_GT on the size comes first and keeps the loop meaningful. Reading the printed count likewise needs the record to be found, so that search becomes an assertion before the number is parsed.

These checks rest on the order of datagrams on the loopback, which is how the foreign command sent from a second socket still comes after the garbage. The codes expected for the oversized datagram follow from the VERIFY layout, which takes them from the first two uplink bytes, just as the five-byte datagram already reports 0xDE and 0xAD. The program needs no change for any of this. The tests should simply fail when a refusal is lost, doubled or attributed to the wrong datagram.

@@ -80,7 +80,11 @@
     }
     // The uplink system's record; the flood's datagrams that were looked at
     // are wrong lengths too.
-    EXPECT_NE(run.formatter_output.find(" (not_from_ground 2, wrong_length "), std::string::npos);
+    const std::string record = " (not_from_ground 2, wrong_length ";
+    const auto at = run.formatter_output.find(record);
+    ASSERT_NE(at, std::string::npos);
+    // The garbage's four and at least one of the flood's.
+    EXPECT_GT(std::strtoul(run.formatter_output.c_str() + at + record.size(), nullptr, 10), 4u);
     EXPECT_NE(run.formatter_output.find(", unknown_system 1, unknown_command 1)"), std::string::npos);
 }
 
@@ -131,9 +135,9 @@
         const int number = accepted->value("command_number", -1);
         std::vector<e2e::json> stages;
         for (const auto& report : verifies) {
-            if (report.value("command_number", -2) == number && report.value("stage", "") != "refused") {
-                stages.push_back(report);
-            }
+            // A refusal under this number would be a stage too many: every
+            // datagram, accepted or refused, has a number of its own.
+            if (report.value("command_number", -2) == number) stages.push_back(report);
         }
         ASSERT_EQ(stages.size(), 3u) << command.system << " command " << number;
         EXPECT_EQ(stages[0].value("stage", ""), "accepted");
@@ -153,6 +157,13 @@
         ++checked;
     }
     EXPECT_EQ(checked, 5u);
+    // No other datagram was accepted: the oversized one begins as cdte2's
+    // command 0x03 does, and the search above takes the first acceptance
+    // that matches.
+    const auto acceptances = std::count_if(verifies.begin(), verifies.end(), [](const e2e::json& report) {
+        return report.value("stage", "") == "accepted";
+    });
+    EXPECT_EQ(acceptances, 5);
 }
 
 // The run's last command went through the listener waiting for its
@@ -179,6 +190,9 @@
     EXPECT_EQ(run.waited_send.substr(run.waited_send.find('\n', sent_end) + 1), expected);
 }
 
+// The garbage is refused first and in the order it went up, under command
+// numbers that follow one another. The flood is all zeros, so its reports
+// read as the empty datagram's does: only its place tells that one apart.
 TEST_F(UplinkGarbage, EachRefusedKindIsReportedWithItsReason) {
     const uint8_t cdte2 = e2e::system_code(run.config, "cdte2");
     const uint8_t cdte4 = e2e::system_code(run.config, "cdte4");
@@ -187,20 +201,38 @@
         int system_code;
         int command_code;
     };
-    const std::vector<Refusal> expected = {
-        {"not from the ground station", cdte2, 0x03}, {"not from the ground station", cdte4, 0x02},
-        {"wrong length", 0xDE, 0xAD},                  {"wrong length", 0, 0},
-        {"wrong length", cdte2, 0},                    {"unknown system", 0x7F, 0x03},
-        {"unknown command", cdte2, 0xEE}};
-    const auto verifies = reports_of(run, "verify");
-    for (const auto& refusal : expected) {
-        const auto found = std::find_if(verifies.begin(), verifies.end(), [&](const e2e::json& report) {
-            return report.value("stage", "") == "refused" && report.value("reason", "") == refusal.reason &&
-                   report.value("system_code", -1) == refusal.system_code &&
-                   report.value("command_code", -1) == refusal.command_code;
-        });
-        EXPECT_NE(found, verifies.end()) << refusal.reason << " " << refusal.system_code << " "
-                                         << refusal.command_code;
+    const std::vector<Refusal> garbage = {
+        {"wrong length", 0xDE, 0xAD},   // five bytes
+        {"wrong length", cdte2, 0x03},  // oversized
+        {"wrong length", 0, 0},         // empty
+        {"wrong length", cdte2, 0},     // a system code alone
+        {"unknown system", 0x7F, 0x03},
+        {"unknown command", cdte2, 0xEE},
+        {"not from the ground station", cdte2, 0x03}};
+    const Refusal flood = {"wrong length", 0, 0};
+    // Sent after everything else.
+    const Refusal foreign = {"not from the ground station", cdte4, 0x02};
+    std::vector<e2e::json> refusals;
+    for (const auto& report : reports_of(run, "verify")) {
+        if (report.value("stage", "") == "refused") refusals.push_back(report);
+    }
+    ASSERT_GT(refusals.size(), garbage.size() + 1) << run.run_dir;
+    int previous = -1;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& report = refusals[i];
+        const bool last = i + 1 == refusals.size();
+        const Refusal& refusal = i < garbage.size() ? garbage[i] : (last ? foreign : flood);
+        EXPECT_EQ(report.value("reason", ""), refusal.reason) << "refusal " << i << ": " << report.dump();
+        EXPECT_EQ(report.value("system_code", -1), refusal.system_code) << "refusal " << i << ": " << report.dump();
+        EXPECT_EQ(report.value("command_code", -1), refusal.command_code) << "refusal " << i << ": " << report.dump();
+        // Past the garbage, suppressed refusals and accepted commands leave gaps.
+        const int number = report.value("command_number", -1);
+        if (i > 0 && i < garbage.size()) {
+            EXPECT_EQ(number, previous + 1) << "refusal " << i << ": " << report.dump();
+        } else {
+            EXPECT_GT(number, previous) << "refusal " << i << ": " << report.dump();
+        }
+        previous = number;
     }
     // STATUS counts the refusals by reason: the flood's are wrong lengths.
     const auto statuses = reports_of(run, "status");
@@ -211,6 +243,12 @@
     EXPECT_EQ(refused.value("unknown command", 0), 1);
     EXPECT_EQ(refused.value("not from the ground station", 0), 2);
     EXPECT_EQ(statuses.back().value("uplink_accepted", 0), 5);
+    // No reason has more reports than STATUS counted refusals for it.
+    std::map<std::string, int> reported;
+    for (const auto& report : refusals) ++reported[report.value("reason", "")];
+    for (const auto& [reason, count] : reported) {
+        EXPECT_GE(refused.value(reason, 0), count) << reason;
+    }
 }
 
 // One STATUS a cycle, from the program's own system, with every link and
@@ -259,10 +297,12 @@
     const unsigned bound = PayloadReports::REFUSAL_REPORTS_PER_CYCLE;
     const std::string notice = " refusal reports suppressed";
     unsigned in_cycle = 0, last_cycle = 0, most = 0, reported = 0, notices = 0;
+    unsigned notices_in_cycle = 0;
     uint64_t noticed = 0;
     for (const auto& report : run.reports) {
         const std::string kind = report.value("report", "");
         if (kind == "status") {
+            notices_in_cycle = 0;
             last_cycle = in_cycle;
             in_cycle = 0;
         } else if (kind == "verify" && report.value("stage", "") == "refused") {
@@ -276,6 +316,7 @@
             EXPECT_EQ(last_cycle, bound) << text;
             noticed += std::stoull(text);
             ++notices;
+            EXPECT_EQ(++notices_in_cycle, 1u) << "more than one notice in a cycle: " << text;
         }
     }
     EXPECT_EQ(most, bound) << "the flood never reached the bound";
